A wait can sleep through the very thing it should report. If the board's hang-up signal arrives together with a byte, the wait answers kReady and the next wait treats the signal as old news, so the caller never hears of it. The same happens when the signal is noted between two waits. Separately, when the kernel refuses the poll outright, the wait sleeps out its whole time-out without looking at any source. A hang-up should be answered once with kCarrier, by the next wait if need be, and a refused poll should delay events only briefly.

Wait promises that the board's hang-up signal ends a wait, and that a wait ends when what it is for turns up. I find two places where it can break that promise. In both the wait goes on sleeping although the event has already happened, so I treat them as one problem.

The first is how a hang-up is recognised. Wait samples `sources_.hungUp()` into `hungUpAtStart` before its loop, and later answers kCarrier only if the flag differs from that sample. The comment above the sample says that a signal seen by an earlier wait has had its say there. That is true only if the earlier wait answered kCarrier, and nothing in the code checks that it did.

The readiness test comes first in the round and returns kReady. Suppose the flag is false when a wait begins, and one poll reports both a received byte and the signal. The next round finds `inputReady` true and returns kReady, which is the right order of precedence. The following wait then samples `hungUpAtStart` as true, compares true with true, and sees no hang-up. If the caller gave it a deadline 300 seconds away and no other event comes, it sits there for 300 seconds. With kNoDeadline it does not come back on account of the signal at all.

The flag can also turn true outside any wait of this class. The timer's own sleeps look after sources too, and probably the same hang-up watch is among them. A signal noted there is lost in the same way, because the next wait takes it as its starting point. The local keyboard waits with kNoDeadline and asks only for a key, so for a wait like that the signal matters most.

The cause is that the sample records what the flag was, when what matters is whether a caller has been told. So I keep a member, `hangUpTold_`, that becomes true only when kCarrier is returned while the flag is set. In the example above, the wait that returns kReady leaves it false. The next wait finds `hungUp` true and `hangUpTold_` false, and answers kCarrier in its first round unless something is ready again. The wait after that finds both true and carries on, so a hang-up is still answered once and does not make each later wait return at once.

I put this test into `LineLost`, together with the carrier comparison, because both lead to the same answer. When the port's carrier is wrong and the signal has come as well, one kCarrier covers both, since that value means either of them. Marking the signal as told in that case avoids a second, redundant kCarrier from the next wait.

An obvious alternative is to test the hang-up before readiness. That would reverse the documented order, in which the first listed reason wins and kReady is first, and callers would get kCarrier while bytes are still waiting to be read. Keeping the order and remembering the signal loses neither.

There is one more edge in the comparison. The present `!=` also ends a wait if the flag goes from true back to false, which would report a hang-up because one was withdrawn. The flag is documented as saying that the signal has been seen, so it probably stays set for good. In `LineLost` a clear flag simply resets `hangUpTold_`, so a later signal would count as a new one and the clearing itself ends nothing.

The second place is the branch for a poll that fails with something other than EINTR or EAGAIN. Its comment says that nothing can be watched and that waiting out the time is all that is left. It then calls `sys::poll(nullptr, 0, timeout)` with the full time-out, or 1000 when there was none. Oddly, the wait with no limit looks around again after a second, while one with a distant limit stays blind for as long as that limit allows.

Take a time-out of 600000 ms and a poll that fails once with ENOMEM. Today the second call sleeps the full 600000 ms, and a byte that arrives 50 ms into it goes unnoticed until the end, even if the kernel had memory again a moment later. With the new lines each descriptor is asked once without waiting, then the sleep is 100 ms at most, and the next round tries the whole list again. The byte is found after roughly 100 ms.

Shortening the sleep alone would be enough for a failure that passes, but not for one that persists, such as a list longer than the kernel accepts. That is why `PollApart` asks for the descriptors one by one with a zero time-out: a call for a single entry can succeed where the whole list is refused. Whatever it reports goes to `owners_[i]->Seen(fds_[i])`, exactly as after a normal poll, so the sources need no second way of being told. If anything was reported it returns without sleeping, because the next round may already have its answer.

If the single calls fail as well, their result is 0 or below, the entry is skipped, and its `revents` is not read. Only the sleep is left then, and the next round still pushes held output and looks at the port. A time-out below 100 is kept as it is, so a near deadline is not overshot by the sleep. The price is about ten rounds a second while the refusal lasts, which I accept for a state that should be rare; the ordinary path makes no additional call. EINTR and EAGAIN do not enter this branch and still go straight to another round.

The comment at the top describes one poll per round and says nothing about a signal carried between waits, so it needs both facts. Callers need no new code: the signatures stay, and the visible difference in answers is a kCarrier where the signal used to be swallowed. Code that calls Wait in a loop already has to cope with kCarrier, since the signal can arrive during any wait today, though the loop in the local keyboard deserves a quick check for that.

Tests should pin down the hang-up sequence first: a byte and the signal before one wait give kReady, then kCarrier once the byte is read, then kDeadline for a short third wait. A flag already set before the first wait should give kCarrier as well. For the refusal, the replaceable `sys::poll` can fail with EINVAL whenever it is given more than one descriptor, and a wait with a ten-second deadline should still answer kReady soon after a byte arrives. A variant in which each call with descriptors fails should still end with kDeadline, and not before its time.

@@ -2,8 +2,10 @@
  * Runs a loop that alternates between looking at state and sleeping in one poll() until a wait has
  * an answer. Each round pushes held output, tests the port, keys and hang-up flag, then works out
  * the nearest moment worth waking for. Poll only passes events to their sources and decides
- * nothing itself, so the next round's looks find what changed. Deadlines count milliseconds from
- * the object's construction, the same scale MonotonicMillis reports.
+ * nothing itself, so the next round's looks find what changed. If the kernel refuses that poll,
+ * the descriptors are asked one by one and the round ends after a short sleep at most. A hang-up
+ * signal is remembered from wait to wait until one of them has answered kCarrier. Deadlines count
+ * milliseconds from the object's construction, the same scale MonotonicMillis reports.
  */
 #include "door/platform/posix/system/event_wait.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two rounds while the kernel refuses to watch all descriptors at once.
+// Nothing can end that sleep early but a signal, so it bounds how late an event is noticed.
+constexpr int kRefusedSleepMillis = 100;
 
 class PosixEventWait final : public EventWait {
  public:
@@ -38,8 +44,6 @@
     const std::chrono::milliseconds stuck(what.stuckMillis);
     const bool takesKeys = what.localKey && sources_.keyboard != nullptr;
 
-    // A hang-up signal seen by an earlier wait has had its say there.
-    const bool hungUpAtStart = sources_.hungUp && sources_.hungUp();
     for (;;) {
       Push();
       const PortView port = sources_.port(what.port);
@@ -47,12 +51,10 @@
       // still answers kReady when something is there.
       if ((what.input && port.inputReady) || (what.outputRoom && port.outputRoom) ||
           (takesKeys && sources_.keyWaiting())) {
+        // A hang-up signal that came along with it is left for the next wait to answer.
         return WaitEnd::kReady;
       }
-      if ((what.carrier && port.carrier != *what.carrier) ||
-          (sources_.hungUp && sources_.hungUp() != hungUpAtStart)) {
-        return WaitEnd::kCarrier;
-      }
+      if (LineLost(what, port)) return WaitEnd::kCarrier;
       const Clock::time_point now = Clock::now();
       std::optional<Clock::time_point> wake = end;
       // Keeps the earliest moment and ignores empty ones; if none is given, wake stays empty and
@@ -72,8 +74,38 @@
   }
 
  private:
+  // Whether the wait has to answer kCarrier: the port's carrier is not the one the caller expects,
+  // or the board has signalled a hang-up that no wait has answered yet. One kCarrier stands for
+  // both, so after a true result a signal that has come counts as told.
+  bool LineLost(const WaitFor& what, const PortView& port) {
+    const bool hungUp = sources_.hungUp && sources_.hungUp();
+    // While the flag is clear, the next signal to set it is a new one.
+    if (!hungUp) hangUpTold_ = false;
+    const bool wrongCarrier = what.carrier && port.carrier != *what.carrier;
+    if (!wrongCarrier && hungUp == hangUpTold_) return false;
+    hangUpTold_ = hungUp;
+    return true;
+  }
+
   void Push() {
     for (InputWatch* source : sources_.always) source->Push();
+  }
+
+  // Stands in for a poll over the whole list that the kernel has refused. A single descriptor may
+  // still be accepted where the list is not, so each is asked by itself, without waiting. Only if
+  // none has anything to report does this sleep, for `timeout` (negative: no limit) or
+  // kRefusedSleepMillis, whichever is shorter; the next round then tries the whole list again.
+  void PollApart(int timeout) {
+    bool reported = false;
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      // A refusal here too leaves revents without meaning.
+      if (sys::poll(&fds_[i], 1, 0) <= 0) continue;
+      owners_[i]->Seen(fds_[i]);
+      reported = true;
+    }
+    if (reported) return;
+    const int pause = timeout < 0 ? kRefusedSleepMillis : std::min(timeout, kRefusedSleepMillis);
+    sys::poll(nullptr, 0, pause);
   }
 
   void Poll(const WaitFor& what, bool takesKeys, std::optional<Clock::time_point> wake,
@@ -101,10 +133,9 @@
     // An interrupted poll falls through to another round, where a hang-up noted by a signal is
     // seen.
     if (ready < 0 && errno != EINTR && errno != EAGAIN) {
-      // Nothing to wait on can be watched; waiting out the time is all
-      // that is left, and a wait with no end would never come back.
-      if (timeout < 0) timeout = 1000;
-      sys::poll(nullptr, 0, timeout);
+      // The list as a whole cannot be watched. Sleeping out the time would miss whatever comes
+      // meanwhile, so this round makes do with short looks.
+      PollApart(timeout);
       return;
     }
     for (std::size_t i = 0; ready > 0 && i < fds_.size(); ++i) {
@@ -114,6 +145,9 @@
 
   WaitSources sources_;
   Clock::time_point start_;
+  // The hang-up signal now showing in sources_.hungUp has been answered with kCarrier. It outlives
+  // the single wait, so that a signal no wait has answered is not taken for an old one.
+  bool hangUpTold_ = false;
   std::vector<pollfd> fds_;
   std::vector<InputWatch*> owners_;
 };
